The integration tests for stored-procedure calls exercise transactions only one level deep, although a connection promises that starts may be nested: only the outermost commit commits, and a rollback ends every level at once. A mistake in that counting could publish rows too early or leave a transaction open, and the suite would still pass. Please cover a nested start followed by an inner and an outer commit, and a nested start followed by one rollback, as seen from a second session. The existing single-level test should also check that the connection reports no transaction after its rollback and after its commit.

CommitRollbackAndTwoSessions works with one transaction level at a time. After its Rollback it looks at the row count on main, and after its Commit it looks at the row count on the other session. Both checks are about data. At neither point does the test ask the connection whether it still considers itself inside a transaction.

The connection's contract is wider than that. CFVServerProc documents that nested starts count, that only the outermost commit commits, and that a rollback ends every level; isTransaction answers whether the depth is above zero. With one start per commit, a Commit that wrongly committed at every level behaves exactly like a correct one. Likewise, a Rollback that lowered the depth by one looks the same as a Rollback that resets it to zero.

The nested cases need the same table and the same two functions, nrv_t_insert and nrv_t_count, that the existing test creates in its first statement. Each test runs on its own scratch database, so that SQL has to run again. I prefer moving it into a fixture helper next to Count, which already depends on nrv_t_count, to copying it. The helper returns the code of Sql instead of asserting inside, because a failed ASSERT in a helper leaves only the helper. With the code returned, the ASSERT_EQ in the test body stops the test.

I could append the nested steps to CommitRollbackAndTwoSessions, but its counts build on each other, and a failure in the single-level part would then hide the nested part. A separate test starts from an empty table, so its expected counts are 0, 1 and 2 and can be followed without the earlier history. The single-level test gains just two checks, that isTransaction is false after its Rollback and after its Commit. These belong there because they concern the simplest form of the same depth count.

For the commit case, the new test starts twice, inserts the value 1 and commits once. At that point isTransaction must still be true, main must count 1 and the other session must count 0. The second Commit must make isTransaction false and bring the other session's count to 1. If an inner Commit reached the server as a real commit, the other session would count 1 where 0 is expected. The present single start and commit end at 2 rows with or without that fault.

For the rollback case, the test again starts twice, inserts the value 2 and rolls back once. The count on main must return to 1 and isTransaction must be false. A Rollback that took off one level would leave the depth at 1, so the isTransaction check would fail even though the count on main would look right. The existing sequence cannot show this, since one level taken off a depth of 1 is already 0.

The depth is only the client's view, so I also want evidence from the server. After the rollback the test inserts the value 3 without starting a transaction and counts on the other session. The expected count is 2: the rows 1 and 3. If a transaction were still open on main, the new row would be invisible to the other session and the count would be 1. This last step therefore ties the reported state to what another session can actually read.

The inserts must run on main even when they follow a Count on the other session, because Count sets m_QueryServer. That pointer is documented as a one-call redirection, so the next ServerCall goes back to the main connection. The sequence of counting on other, starting on main and inserting depends on this, and a redirection that carried over would show up in the counts. Nothing changes in the SQL text itself, and the row counts that the single-level test checks after its Rollback and its Commit stay as they are.

@@ -47,6 +47,15 @@
   void Open(CFVServerProc& connection) { ASSERT_EQ(zovev_test::ConnectToScratch(connection, *db), 0); }
   // Runs SQL text on the main connection and drains it; the first failing code, else 0.
   NRVRC Sql(const std::string& sql) { return zovev_test::RunSql(main, sql); }
+  // Creates the table t_rows, nrv_t_insert to add a row to it and nrv_t_count to count its rows;
+  // the first failing code, else 0.
+  NRVRC CreateRowsTable() {
+    return Sql("CREATE TABLE public.t_rows (v int4);"
+               "CREATE FUNCTION public.nrv_t_insert(p_v int4) RETURNS void LANGUAGE sql AS"
+               " $$ INSERT INTO public.t_rows VALUES (p_v) $$;"
+               "CREATE FUNCTION public.nrv_t_count(OUT n int4) LANGUAGE sql AS"
+               " $$ SELECT count(*)::int4 FROM public.t_rows $$");
+  }
   // The rows counted by nrv_t_count, on the given connection.
   int32_t Count(CFVServerProc* on) {
     // Stays -1 if the call delivers nothing, which no real count can equal.
@@ -185,12 +194,7 @@
 }
 
 TEST_F(ServerCallPg, CommitRollbackAndTwoSessions) {
-  ASSERT_EQ(Sql("CREATE TABLE public.t_rows (v int4);"
-                "CREATE FUNCTION public.nrv_t_insert(p_v int4) RETURNS void LANGUAGE sql AS"
-                " $$ INSERT INTO public.t_rows VALUES (p_v) $$;"
-                "CREATE FUNCTION public.nrv_t_count(OUT n int4) LANGUAGE sql AS"
-                " $$ SELECT count(*)::int4 FROM public.t_rows $$"),
-            0);
+  ASSERT_EQ(CreateRowsTable(), 0);
   // A second session on the same scratch database; being local, it is gone before the fixture's
   // database is.
   CFVServerProc other;
@@ -210,6 +214,7 @@
   EXPECT_EQ(Count(&main), 2);
   EXPECT_EQ(Count(&other), 1);
   ASSERT_EQ(main.Rollback(), 0);
+  EXPECT_FALSE(main.isTransaction());
   EXPECT_EQ(Count(&main), 1);
 
   ASSERT_EQ(main.StartTransaction(), 0);
@@ -217,7 +222,41 @@
   ASSERT_EQ(CFVObject::ServerCall("nrv_t_insert", nullptr, 1, 0x0001, &v, 4), 0);
   EXPECT_EQ(Count(&other), 1);
   ASSERT_EQ(main.Commit(), 0);
+  EXPECT_FALSE(main.isTransaction());
   // Rows 1 and 3 remain, as row 2 was rolled back.
+  EXPECT_EQ(Count(&other), 2);
+}
+
+TEST_F(ServerCallPg, NestedTransactionsEndWithTheOuterCommitOrOneRollback) {
+  ASSERT_EQ(CreateRowsTable(), 0);
+  CFVServerProc other;
+  Open(other);
+
+  // The inner commit ends its own level alone, so the other session does not see the row yet.
+  ASSERT_EQ(main.StartTransaction(), 0);
+  ASSERT_EQ(main.StartTransaction(), 0);
+  int32_t v = 1;
+  ASSERT_EQ(CFVObject::ServerCall("nrv_t_insert", nullptr, 1, 0x0001, &v, 4), 0);
+  ASSERT_EQ(main.Commit(), 0);
+  EXPECT_TRUE(main.isTransaction());
+  EXPECT_EQ(Count(&main), 1);
+  EXPECT_EQ(Count(&other), 0);
+  ASSERT_EQ(main.Commit(), 0);
+  EXPECT_FALSE(main.isTransaction());
+  EXPECT_EQ(Count(&other), 1);
+
+  // One rollback ends both levels.
+  ASSERT_EQ(main.StartTransaction(), 0);
+  ASSERT_EQ(main.StartTransaction(), 0);
+  v = 2;
+  ASSERT_EQ(CFVObject::ServerCall("nrv_t_insert", nullptr, 1, 0x0001, &v, 4), 0);
+  ASSERT_EQ(main.Rollback(), 0);
+  EXPECT_FALSE(main.isTransaction());
+  EXPECT_EQ(Count(&main), 1);
+
+  // None is left open on the server either: the next call is committed at once.
+  v = 3;
+  ASSERT_EQ(CFVObject::ServerCall("nrv_t_insert", nullptr, 1, 0x0001, &v, 4), 0);
   EXPECT_EQ(Count(&other), 2);
 }
 
